A failed export often gives the user the wrong reason, or none. When the shown picture is null, or a frame of an all-frames export does not decode, the message blames memory, although more memory would not help. When an animation cannot be written, the system's own words, such as a full disk, are lost, and so are a conversion that ran out of memory and a damaged source. In an all-frames export, a later failure without a known reason also wipes out an earlier known one. Please report the reason that applies, and leave it empty where it is unknown. Which files get written must not change.

The export hands its failure reason to the user through m_error, so what matters is who sets it and from what. One place, saveStill, sets it without enough knowledge of the cause, and one place, the failed animation write, does not set it at all. None of them affects which files are written, but each decides whether the user looks for the fault in the right place.

The first problem is a null picture. saveStill passes whatever it gets to IQStillWriter and copies errorString() into m_error. The still writer takes a null image for a conversion that got no memory, which is reasonable from where it stands, because it sees only the end result. The export thread knows more: it holds the picture both before and after convert().

exportCurrentFrame does not use that knowledge. It converts image and calls saveStill whatever came out. If image is null to begin with, for instance because the page had nothing to show, convert() returns it unchanged, the writer refuses it, and the user reads that memory ran out. exportAllFrames does the same with read, which is null for a frame that does not decode.

exportAnimation already makes the distinction for its first frame. A frame that was read but came back null from convert() is put down to memory, and one that was never read leaves the reason empty. That is the right rule, so I apply it in the other two modes instead of inventing another. An empty reason is already how saveFinished says that the cause is not known, so I need no new user text and no new translation.

In the two still modes the simplest form of the rule is not to call saveStill when the source picture is null. The writer would have refused it anyway, so no file is lost. If the source is valid and convert() returns null, saveStill still runs and the writer still reports memory, which is correct in that case. Clearing m_error after a failed saveStill would be worse, because it could throw away the reason of an earlier frame.

Take an all-frames export of three frames where frame 2 does not decode. Under the present lines frames 1 and 3 are saved, frame 2 reaches the writer as a null image, all becomes false, and m_error holds the memory reason. Under the new lines frames 1 and 3 are saved just the same, all is false because read is null, and m_error stays empty. saving(2) is still emitted, so the progress reaches 3 as before.

The second problem is in saveStill itself. It assigns errorString() unconditionally, and that string is empty when the writer does not know the cause. If frame 2 fails with the system's words and frame 3 fails without any, the useful text is replaced by nothing. I keep the rule that the latest failure wins, but only among failures that have a reason.

The damage check after the loop has to follow. It asks reader.damaged() only when all is true, so that the writer's reason is not overwritten. Once an undecodable frame no longer sets a reason, a damaged file with such a frame would end with all false and an empty m_error, although the reader can say what is wrong. The condition should therefore be whether m_error is empty. When every still was saved, m_error is empty too, provided it is cleared at the start of a run, which is probably so, and the result there is unchanged.

The third problem is the animation writer. exportAnimation compares the outcome of writer.write with Written and returns false for anything else, without touching m_error. IQAnimationWriter does have an errorString(), which holds the system's words after the file could not be opened or written, but nobody asks for it. On a full disk the writer may well hold "No space left on device" while the reason stays empty. Under the new lines that text goes into m_error.

Those words do not cover everything. The writer converts the frames after the first through the callback, and a null result from it does not tell the writer whether memory was the cause. The callback is the one place that sees both the frame and its conversion, so it notes a frame that was lost there. If the write then fails, or is kept away from an existing file, and the system said nothing, the memory reason is used.

Damage comes last. Today, once the first frame has passed, reader.damaged() is asked only after a Written outcome, so a source found damaged at a later frame, whose partial animation is held back from an existing file, ends without a reason. Asking it when nothing more specific is known closes that case. The order is system words, then lost conversion, then damage. The first describes the write itself, the second a step of this export, and the third the source, which would have been refused after a successful write anyway.

I put the before-and-after comparison and this order into two small file-local functions. They need no private member, so the class declaration stays as it is. The comparison serves both the first frame and the callback, which keeps the meaning of a lost picture the same in both. I considered making convert() set m_error directly, but it is const, and a frame lost there does not always mean that the export fails.

One outcome I deliberately leave alone is an animation reported as Written although a frame was lost in conversion. Whether the writer leaves such a frame out or fails the file is its own decision, and the flag is read only when the outcome is something else. Turning such a success into a failure would change results, and the aim here is only to name the cause of failures that already happen.

Tests should pin down the reasons next to the success flag. A current-frame export of a null QImage should fail with an empty reason, while a valid picture whose conversion returns null should still give noMemoryReason(). An all-frames export with one undecodable frame should fail, write the other stills and not mention memory. An animation sent to a folder that does not exist should fail with a non-empty reason, provided the writer fills errorString() on a failed open, as its description promises. A damaged source exported over an existing file should give damagedAnimationReason() and leave that file untouched.

@@ -3,8 +3,9 @@
  * caller's thread. The constructor copies what the worker needs, and run() picks one export method
  * by mode. Frames go from the reader through convert() to the still or animation writer, except in
  * current-frame mode, which starts from the picture already in memory. Each export method fills in
- * the output path and returns success, and a known failure reason travels in m_error. Every run
- * ends with a single saveFinished.
+ * the output path and returns success, and a known failure reason travels in m_error. A picture
+ * that was null before convert() is not put down to memory: its reason stays empty unless the
+ * reader tells of damage. Every run ends with a single saveFinished.
  */
 #include "core/convert/IQExportThread.h"
 
@@ -23,6 +24,37 @@
 #include "core/model/IQConvertSettings.h"
 #include "core/convert/IQStillWriter.h"
 
+namespace {
+
+// Whether convert() was given a picture and gave none back. Only that is a conversion without
+// memory: a picture that was null before did not decode or was never shown, and more memory
+// would not bring it back.
+bool lostInConversion(const QImage &before, const QImage &after)
+{
+    return after.isNull() && !before.isNull();
+}
+
+// Why an animation was not written, the most specific cause first; empty when none is known.
+// conversionLost says whether a frame after the first was lost in its conversion.
+QString animationFailureReason(const IQAnimationWriter &writer, const IQFrameReader &reader,
+                               bool conversionLost)
+{
+    // The system's words, when the file could not be opened or written.
+    const QString words = writer.errorString();
+    if (!words.isEmpty())
+        return words;
+    // The writer only sees that a frame is missing, not that memory was the cause.
+    if (conversionLost)
+        return noMemoryReason();
+    // A damaged source is cut short, and its partial animation may have been held back from a
+    // file already there. It would be refused after a complete write as well.
+    if (reader.damaged())
+        return damagedAnimationReason();
+    return QString();
+}
+
+} // namespace
+
 
 IQExportThread::IQExportThread(IQImageFile *f, const IQConvertSettings *s, const QImage &img,
                                const IQExportOptions &o)
@@ -61,9 +93,11 @@
     const IQStillWriter writer(options);
     if (writer.write(frame, path))
         return true;
-    // Each failure overwrites the last, so after several failed frames the reason is that of the
-    // latest one.
-    m_error = writer.errorString();
+    // After several failed frames the reason is that of the latest one that has any: a failure
+    // the writer cannot explain does not wipe out what is known of an earlier frame.
+    const QString reason = writer.errorString();
+    if (!reason.isEmpty())
+        m_error = reason;
     return false;
 }
 
@@ -77,7 +111,9 @@
     const QString ext = outputFormatSuffix(options.format);
     const QImage frame = convert(image);
     *path = options.outputFolder + QLatin1Char('/') + options.name + QLatin1Char('.') + ext;
-    const bool ok = saveStill(frame, *path);
+    // The writer takes any null picture for a conversion that got no memory, so it is not given
+    // one that was null from the start: that export fails with an empty reason.
+    const bool ok = !image.isNull() && saveStill(frame, *path);
     emit saving(1);
     return ok;
 }
@@ -110,14 +146,16 @@
         // is asked after every read. Stopping here leaves the stills of earlier frames on disk.
         if ((k == 0 && !reader.withinAnimationBudget(read.size(), count)) || reader.overBudget())
             return false;
-        const QImage frame = convert(read);
-        if (!saveStill(frame, *path))
+        // A frame that did not decode has no still and fails the export, but it is kept from the
+        // writer, which would put it down to memory. One lost in convert() still goes there and
+        // gets that reason.
+        if (read.isNull() || !saveStill(convert(read), *path))
             all = false;
         emit saving(n);
     }
-    // Damage met after the first frame is reported only if every still was saved; otherwise the
-    // writer's own reason is kept.
-    if (all && reader.damaged()) {
+    // Damage met after the first frame is reported unless a still failed for a known reason,
+    // which is kept. Frames that did not decode set none, so damage can explain them here.
+    if (m_error.isEmpty() && reader.damaged()) {
         m_error = damagedAnimationReason();
         return false;
     }
@@ -145,9 +183,8 @@
         return false;
     const QImage first = convert(firstRead);
     if (first.isNull()) {
-        // A frame that was read but came back null from convert() is put down to memory; one that
-        // was never read leaves the reason empty.
-        if (!firstRead.isNull())
+        // A first frame that was never read leaves the reason empty.
+        if (lostInConversion(firstRead, first))
             m_error = noMemoryReason();
         return false;
     }
@@ -158,13 +195,23 @@
     writer.delay = options.frameDelay;
     writer.missing = gif ? IQAnimationWriter::LeaveOut : IQAnimationWriter::EndBefore;
     // The first frame is handed over already converted; this callback gives the writer the same
-    // conversion for the others.
-    writer.convert = [this](const QImage &frame) { return convert(frame); };
+    // conversion for the others. It also notes a frame lost on the way, since only here are the
+    // frame and its conversion both at hand. The note is used only to explain a failure.
+    bool conversionLost = false;
+    writer.convert = [this, &conversionLost](const QImage &frame) {
+        const QImage converted = convert(frame);
+        if (lostInConversion(frame, converted))
+            conversionLost = true;
+        return converted;
+    };
     writer.added = [this](int n) { emit saving(n); };
     // A partial animation over a file there is kept out, and the export reports no success; so
     // does a damage found only at a later frame.
-    if (writer.write(reader, first, count, *path) != IQAnimationWriter::Written)
-        return false;
+    const IQAnimationWriter::Outcome outcome = writer.write(reader, first, count, *path);
+    if (outcome != IQAnimationWriter::Written) {
+        m_error = animationFailureReason(writer, reader, conversionLost);
+        return false;
+    }
     if (reader.damaged()) {
         m_error = damagedAnimationReason();
         return false;
